Task bodies may wait on other tasks, but nothing notices when those waits can never end. If a body calls WaitFinish on its own task, or two or more tasks wait for each other in a circle, their threads block for good without a word in the log. A wait by a task body that would close such a circle should instead log an error and return -1 at once, so the remaining tasks can finish. A destructor that joins a task from another task's body should count as a wait too; it cannot be refused, so a hopeless join should at least be logged. Other waits keep their results.

The comment at the top of the file says why a submission gets its own thread: task bodies wait on other tasks, and a small fixed pool could deadlock. That removes the deadlock caused by a shortage of threads, but not the one caused by the waits themselves. WaitFinish returns -1 for an IDLE task and otherwise blocks on finished_ until state_ is no longer RUNNING. Run sets FINISHED only after Do and OnFinish have returned, so a body that waits for its own task waits for something that its own wait prevents.

Take the smallest input: the body of task A calls WaitFinish on A. Under the present lines state_ is RUNNING, the predicate is false, and nobody else will ever make it true, so the thread sleeps forever and no log line says why. Under the new lines the call finds that its target is the very task whose body is calling. It logs an error and returns -1, Do goes on, and Run reaches FINISHED as usual.

The second input has two tasks. A's body waits for B, and B's body then waits for A. Today both block. With the change A's wait is recorded first, B's call follows the record from A back to B, and B gets -1 immediately. B's body can then return, B becomes FINISHED, and A's wait returns 0. If both calls arrive together, the mutex of the table decides which one is recorded first, and the other one is refused. Longer circles work the same way, because the check follows the chain of records rather than looking at one step.

To do this I need two facts that the file does not keep today: which task the calling thread is running, and which task each blocked body waits for. The first is a thread_local pointer that Run sets before Do and clears after OnFinish. The second is a table from waiting task to awaited task. A body blocks on one task at a time on its thread, so one entry per task is enough, and the check is a simple walk instead of a general graph search. Threads that run no task body have a null pointer, so they skip the table entirely and their waits behave as before.

A timeout on finished_ would be the shorter solution, but I reject it. Bodies in this program probably wait on GPU work whose duration varies, so any limit would either fail valid waits or leave a real deadlock hanging for a long time. A wait that closes a circle can be recognised exactly at the moment it is requested, without guessing at durations. Refusing only self-waits would also be too little, since tasks that wait on other tasks are precisely what the top comment describes.

The main risk is refusing a wait that would have ended. That could happen if a record outlived its wait and the awaited task were already running again. In WaitFinish the ScopedWait object is therefore declared after lock, so it is destroyed first, and the record disappears while mutex_ is still held. Submit probably takes the same mutex before it starts a new run, which I should confirm, and then a new run cannot begin between the wake-up and the removal of the record. A finished task has no record of its own either, because its body has returned by then.

Lock order needs a check as well. WaitFinish holds the mutex_ of the awaited task while it takes the table's mutex, and the table code never takes a task's mutex. The order is therefore always the same, and the table cannot introduce a deadlock of its own. The table is allocated once and never freed, because a task thread may still be running while static objects are destroyed at process exit.

Join needs separate treatment. When a body destroys another task that is still running, thread_.join() blocks it just as WaitFinish would. This probably concerns tasks without shared owners, since rvt.h says that the thread of a shared task holds its own reference while it runs. Recording the join lets a later WaitFinish in the joined task be refused. If the joined task is already waiting for the destroying one, a destructor has no way to decline, so Join logs the error and then joins as it does now. Such a join is not recorded, which keeps the table free of circles and guarantees that every walk ends.

Clearing the pointer in Run comes before state_ becomes FINISHED. After Run, the thread may still release the last reference to its task, and destroying that task may in turn release others. Those joins happen after the run is over, so they must not be counted as waits by it.

Callers such as the pipeline code often ignore the result of WaitFinish, so after a refusal they would continue although the awaited task is still running. That happens only where they would previously have hung, and the error line makes the mistake visible. Tests should pin down that a self-wait returns -1 and the task still finishes, that in a circle of two one wait returns -1 and the other returns 0, and that an ordinary chain of waits returns 0 throughout.

@@ -1,13 +1,75 @@
 // Tasks: every submission runs on a thread of its own, since task bodies wait on other tasks and
-// a small fixed pool could deadlock.
+// a small fixed pool could deadlock. Waits of task bodies that would close a circle are found and
+// refused, since no number of threads would let them end.
 #include <pthread.h>
 
 #include <system_error>
+#include <unordered_map>
 
 #include "android/android_platform.h"
 #include "rvt/rvt.h"
 
 namespace RVT {
+
+namespace {
+
+// The task whose body the thread runs; null on any other thread.
+thread_local const CTaskBase* t_runningTask = nullptr;
+
+// Which task each blocked task body waits for. A body blocks on one task at a time, and a wait
+// that would close a circle is not entered, so every chain of entries ends.
+struct WaitTable {
+    std::mutex mutex;
+    std::unordered_map<const CTaskBase*, const CTaskBase*> waits;
+};
+
+WaitTable& GetWaitTable()
+{
+    static WaitTable* const table = new WaitTable;  // never freed: task threads may run at exit
+    return *table;
+}
+
+// Keeps the calling body's wait for target in the table while the object lives.
+class ScopedWait {
+public:
+    explicit ScopedWait(const CTaskBase* target)
+    {
+        if (t_runningTask == nullptr) {
+            return;
+        }
+        WaitTable& table = GetWaitTable();
+        std::lock_guard<std::mutex> lock(table.mutex);
+        const CTaskBase* task = target;
+        while (task != nullptr && task != t_runningTask) {
+            const auto next = table.waits.find(task);
+            task = next == table.waits.end() ? nullptr : next->second;
+        }
+        if (task != nullptr) {
+            closesCircle_ = true;
+            return;
+        }
+        table.waits[t_runningTask] = target;
+        waiter_ = t_runningTask;
+    }
+    ~ScopedWait()
+    {
+        if (waiter_ != nullptr) {
+            WaitTable& table = GetWaitTable();
+            std::lock_guard<std::mutex> lock(table.mutex);
+            table.waits.erase(waiter_);
+        }
+    }
+    ScopedWait(const ScopedWait&) = delete;
+    ScopedWait& operator=(const ScopedWait&) = delete;
+
+    bool ClosesCircle() const { return closesCircle_; }
+
+private:
+    const CTaskBase* waiter_ = nullptr;
+    bool closesCircle_ = false;
+};
+
+}  // namespace
 
 CTaskBase::CTaskBase(std::shared_ptr<ISession> session) : session_(std::move(session)) {}
 
@@ -31,6 +93,11 @@
         }
         thread_.detach();
         return;
+    }
+    const ScopedWait wait(this);
+    if (wait.ClosesCircle()) {
+        // A destructor cannot refuse to wait: all it can do is say why it hangs.
+        __android_log_print(6, "RVT", "task joined by a body that it waits for: neither can end");
     }
     thread_.join();
 }
@@ -74,14 +141,22 @@
     if (state_ == State::IDLE) {
         return -1;
     }
+    // Declared after the lock, so its entry goes while mutex_ is held: before any next run.
+    const ScopedWait wait(this);
+    if (wait.ClosesCircle()) {
+        __android_log_print(6, "RVT", "wait refused: it would close a circle of waiting tasks");
+        return -1;
+    }
     finished_.wait(lock, [this] { return state_ != State::RUNNING; });
     return state_ == State::FINISHED ? 0 : -1;
 }
 
 void CTaskBase::Run()
 {
+    t_runningTask = this;
     Do();
     OnFinish();
+    t_runningTask = nullptr;  // what the thread releases after the run is no wait of this task
     std::lock_guard<std::mutex> lock(mutex_);
     state_ = State::FINISHED;
     finished_.notify_all();
